Removing one wheel from a chassis needs test coverage by position. A wheel can be the first, a middle or the last one, and in each case the remaining wheels should keep their order and their own brake limits in the solver. The chassis's compound collision should keep exactly their collisions. A request to remove no wheel should change neither count. Without such checks, dropping the wrong wheel could go unnoticed.

The rig can add wheels, and AddWheel returns a reference to the wheel stored in the list node. RemoveWheel, however, takes the node itself, and the rig has no way to get the node at a given position. The node is easy to reach at either end of the list, but a middle wheel needs a walk. The existing release coverage probably checks counts after a removal, and a count cannot tell which wheel went. If the wrong wheel left the list, or the compound dropped the wrong part, two wheels and two parts would still remain.

I add a small lookup to ChassisRig, WheelNode, which walks from GetFirst and returns null once it runs past the last wheel. I prefer this to a helper that removes by index, because the test should call RemoveWheel directly and the lookup keeps that call in plain sight. The null result is useful too: the constraint documents that a null node is ignored, so with three wheels WheelNode(3) supplies that case without a special branch.

The wheel list and the compound follow different rules after a removal, so the test needs separate expectations for them. The list unlinks the node and keeps the order of the rest. The compound moves its last part into the vacated place. The test mirrors this by erasing from a vector of brake limits, and by overwriting the removed entry of a vector of collisions with the last entry before popping it. When the last wheel is removed, that overwrite is a self-assignment and the pop alone does the work.

To identify wheels inside the solver I give them brake limits 1, 2 and 3. Each limit is above the threshold for a brake row, so every wheel has six rows and the brake is the sixth. Removing index 1 should leave 12 rows, with upper bounds 1 at row 5 and 3 at row 11, and the compound should hold the collisions of wheels 0 and 2. Removing index 0 should give upper bounds 2 and 3, while the compound holds the collisions of wheels 2 and 1 in that order. A test of counts alone would see two wheels and two parts in both cases and could not separate them.

Each position gets a fresh rig, so no removal depends on an earlier one. The null request comes first, and both counts must still be 3 before the real removal. I assert the part count before reading parts by index, and the row count before reading bounds, so a failure stops the test instead of letting it read stale entries. I leave reference counts out of this test, since its subject is which wheels and parts remain. Nothing in the library has to change, because the expectations follow its documented behaviour.

@@ -83,6 +83,13 @@
     // Tests edit the returned reference and then step the joint, so it names the wheel held in the
     // list node.
     return constraint->wheels.Append(wheel)->GetInfo();
+  }
+
+  // The list node of the wheel at index; null past the last wheel.
+  dgRefList<dgChassisWheel>::dgListNode* WheelNode(int index) const {
+    auto* node = constraint->wheels.GetFirst();
+    while (node && index-- > 0) node = node->GetNext();
+    return node;
   }
 
   static dgWheelCollision& CollisionOf(const dgChassisWheel& wheel) {
@@ -444,6 +451,37 @@
   EXPECT_TRUE(IsFinite(rig.chassis->accel));
 }
 
+TEST(Chassis, RemovedWheelLeavesTheOthersInOrder) {
+  for (int removed = 0; removed < 3; ++removed) {
+    ChassisRig rig;
+    std::vector<dgCollision*> parts;
+    std::vector<float> limits;
+    for (int i = 0; i < 3; ++i) {
+      dgChassisWheel& wheel = rig.AddWheel(dgVector(static_cast<float>(i), -0.5f, 1));
+      // A brake limit of its own tells each wheel apart in the solver's rows.
+      wheel.brakeLimit = static_cast<float>(i + 1);
+      parts.push_back(wheel.collision);
+      limits.push_back(wheel.brakeLimit);
+    }
+    rig.constraint->RemoveWheel(rig.WheelNode(3));  // past the end: null, ignored
+    EXPECT_EQ(rig.constraint->wheels.GetCount(), 3);
+    EXPECT_EQ(rig.compound->GetPartCount(), 3);
+
+    rig.constraint->RemoveWheel(rig.WheelNode(removed));
+    // The wheel list closes up; the compound moves its last part into the gap.
+    limits.erase(limits.begin() + removed);
+    parts[removed] = parts.back();
+    parts.pop_back();
+    ASSERT_EQ(rig.compound->GetPartCount(), 2) << removed;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.compound->GetPart(i), parts[i]) << removed;
+
+    // Six rows per wheel, the brake last.
+    const auto solver = rig.Solve();
+    ASSERT_EQ(solver->GetRowCount(), 12) << removed;
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(solver->GetSolver().bounds[w * 6 + 5].upper, limits[w]) << removed;
+  }
+}
+
 TEST(Chassis, ReleaseTakesEveryWheelAndPart) {
   // The counter is static because a lambda that captures nothing is needed to pass as the user
   // callback.
